The tests of the download size cap stay well away from the cap itself. The small cap of 1024 bytes is only tried with a 4096-byte body, and the large one only with an announced 5 GiB. A client that refuses a body of exactly the permitted size, or that lets one extra byte through, would still pass. A body whose length the server does not announce is not tried against the cap, nor are transfers into a string. Please cover these cases, because the cap is the launcher's protection against unbounded answers and must not refuse a file that just fits.

The header states the rule for `maxBytes` in two halves. A declared length above `maxBytes` is refused before the body is read, and a body that grows past it aborts the transfer. Both halves say that a body of exactly `maxBytes` is allowed. The present checks do not pin that down, because their sizes are too far from the limit to tell a right comparison from one that is off by one.

In the first download test the cap is 1024 and `/big` has 4096 bytes. The client could compare with greater-than or with greater-or-equal, and 4096 would be refused either way. The body that is accepted there, "new contents", has 12 bytes and passes under both comparisons too. So a client that wrongly refuses a file of exactly the permitted size goes unnoticed, and so does one that tolerates a few bytes too many.

I therefore add two bodies around the edge. `/full` has 1024 bytes and has to end as `Written`, while `/over` has 1025 bytes and has to end as `TooLarge`. With a greater-or-equal comparison, the present cases still give the expected statuses, but `/full` would come back as `TooLarge` and fail the test. With a cap that lets one extra byte through, `/over` would come back as `Written` and fail as well.

`/over` fits into the existing table of failing cases, since it needs the same three checks as its neighbours: the status, the old contents and the folder listing. `/full` belongs after the successful `/ok` download. By then the target holds "new contents", so reading back 1024 times the letter f proves that a second replacement took place. I also compare `http.bytes` with `limits.maxBytes`, so the count itself is pinned at the edge.

The comment above the cap says that the other bodies stay far below it. That stops being true once a body sits exactly on the cap, so the comment has to change together with the cases. It should name which two bodies lie above the cap and which one just reaches it. I choose the letter f for `/full` so that its contents cannot be confused with those of `/big` or `/over`.

The test with the declared length has the same weakness at a larger scale. It announces 5 GiB against a cap of 4 GiB, which is a whole GiB too much. I keep that value and add 4 GiB plus one byte, which is 4294967297. Cut to 32 bits, 5 GiB reads as 1 GiB and the new value reads as 1, so both still expose a truncated length. Only the new value also checks that the comparison is exact.

Both lengths should give the same result: `TooLarge`, zero bytes taken, and the message naming the cap of 4294967296 bytes. That message depends on the cap and not on the announced length, so one expectation serves both. A loop over the two values is simpler than a second test with the same body. Each round builds its own `TrickleServer`, because the declared length is a constructor argument. I also check there that the target keeps its old contents, which the present test leaves to the folder listing alone.

The second half of the rule, a body that grows past the cap, needs a server that does not announce a length. `TrickleServer` always announces one, so it is the wrong tool here. A body given to `Serve` probably carries its length in the header as well, which means `/big` is most likely refused before its body. `LoopbackHttpServer::ServeSlow` fits better: when `declared` is left unset in its `SlowBody`, the header announces no length.

For that case I use 512-byte chunks every 10 milliseconds against a cap of 1024. The third chunk brings the total to 1536, so the cap is passed almost at once. The rate is roughly 50 KB a second, far above the default `lowSpeedBytesPerSecond` of 1024, so the pace rule has no reason to act. I still check that `tooSlow` is false, so that the result names the right cause. If the guard were missing, the server would hang up after the test's patience, and the test would fail instead of hanging.

I do not check the exact byte count when the endless body is cut off. Chunks may arrive merged on a loaded machine, and the header does not say whether the bytes of the chunk that passes the cap are counted. A check on that number would pin an accident. The status, the `tooLarge` flag, the untouched target and the clean folder are what the interface promises, so those are the right things to check.

`HttpGet` shares `HttpLimits` with the download but puts the body into a string, so it deserves its own check at the edge. A 1024-byte body under a cap of 1024 must give `Ok()`, a count of 1024 and an identical string. The 1025-byte body and the endless one must both set `tooLarge`, and `Ok()` must be false for them. I leave the contents of the string after a refusal unchecked, since the header makes no promise about them.

An alternative would be to make `/big` 1025 bytes and leave it at that. It would cover the upper side of the edge but not the side where a permitted file is wrongly refused, and it would give up the clearly oversized case. Adding cases keeps every present check. All the expectations follow from the documented rule, so the client should need no change. The opening comment of the file gains a sentence about the cap, because the tests now treat it as a subject of its own.

@@ -5,7 +5,8 @@
  * status and what is left in the folder. The timing tests use servers that stay silent or drip
  * bytes, so only the client's own limits can end the transfer in time. The pace rule is also
  * tested alone with made-up clock values, and a self-signed TLS server shows that an unknown
- * certificate is refused.
+ * certificate is refused. The size cap is tested at its exact value, one byte above it, and with a
+ * body whose length the server does not announce.
  */
 #include "launcher/http_client.h"
 
@@ -59,9 +60,11 @@
     server.Serve("/missing", "<html>not found</html>", 404);
     server.Serve("/error", "server error page", 500);
     server.Serve("/big", std::string(4096, 'x'));
+    server.Serve("/over", std::string(1025, 'x'));
+    server.Serve("/full", std::string(1024, 'f'));
     server.Serve("/tampered", "tampered");
-    // The 4096 bytes of "/big" exceed this cap, while the other bodies stay far below it and must
-    // get their own status.
+    // "/big" exceeds this cap by far and "/over" by a single byte, while "/full" just reaches it
+    // and is still allowed. The other bodies stay far below it and must get their own status.
     limits.maxBytes = 1024;
 
     struct Case {
@@ -71,6 +74,7 @@
     const Case failing[] = {{"/missing", DownloadStatus::BadStatus},
                             {"/error", DownloadStatus::BadStatus},
                             {"/big", DownloadStatus::TooLarge},
+                            {"/over", DownloadStatus::TooLarge},
                             {"/tampered", DownloadStatus::Rejected}};
     // The size alone decides here: "tampered" has 8 bytes and is refused, "new contents" has 12
     // and passes.
@@ -86,6 +90,12 @@
     const auto ok = tellwyn::DownloadToFile(server.BaseUrl() + "ok", target, limits, check);
     EXPECT_EQ(ok.status, DownloadStatus::Written);
     EXPECT_EQ(temp.Read("data.bin"), "new contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    // The cap is the largest size allowed, not the first one refused.
+    const auto full = tellwyn::DownloadToFile(server.BaseUrl() + "full", target, limits, check);
+    EXPECT_EQ(full.status, DownloadStatus::Written);
+    EXPECT_EQ(full.http.bytes, limits.maxBytes);
+    EXPECT_EQ(temp.Read("data.bin"), std::string(1024, 'f'));
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
@@ -259,17 +269,64 @@
               DownloadStatus::Written);
 }
 
+// Without an announced length the header gives no reason to refuse: the growing body has to hit the cap.
+TEST_F(DownloadTest, ABodyOfUnannouncedLengthIsCutOffAtTheCap) {
+    // The body never ends by itself and flows far above the speed limit, so the cap is what has to
+    // end the transfer.
+    launchertest::LoopbackHttpServer::SlowBody endless;
+    endless.chunk = 512;
+    endless.interval = std::chrono::milliseconds(10);
+    server.ServeSlow("/endless", endless);
+    limits.maxBytes = 1024;
+    const auto r = tellwyn::DownloadToFile(server.BaseUrl() + "endless", target, limits);
+    EXPECT_EQ(r.status, DownloadStatus::TooLarge);
+    EXPECT_TRUE(r.http.tooLarge);
+    EXPECT_FALSE(r.http.tooSlow);
+    EXPECT_EQ(temp.Read("data.bin"), "good old file");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+}
+
 // A length above the cap is refused with the header: not a byte of the body is taken.
 TEST_F(DownloadTest, ADeclaredLengthAboveTheCapIsRefusedBeforeTheBody) {
-    // The server announces 5 GiB against a cap of 4 GiB. Both values exceed 32 bits, so a length
-    // cut to 32 bits would read as 1 GiB and would not be refused as too large.
-    launchertest::TrickleServer trickle(1024, std::chrono::milliseconds(100), 5ull << 30);
+    // The server announces 5 GiB, then a single byte more than the cap of 4 GiB. All these values
+    // exceed 32 bits: cut to 32 bits the lengths would read as 1 GiB and as 1, and would not be
+    // refused as too large.
     limits.maxBytes = 4ull << 30;
-    const auto r = tellwyn::DownloadToFile(trickle.BaseUrl() + "patch.zip", target, limits);
-    EXPECT_EQ(r.status, DownloadStatus::TooLarge);
-    EXPECT_EQ(r.http.bytes, 0u);
-    EXPECT_EQ(r.http.error, "declares more than the cap of 4294967296 bytes");
-    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    for (const uint64_t declared : {5ull << 30, (4ull << 30) + 1}) {
+        launchertest::TrickleServer trickle(1024, std::chrono::milliseconds(100), declared);
+        const auto r = tellwyn::DownloadToFile(trickle.BaseUrl() + "patch.zip", target, limits);
+        EXPECT_EQ(r.status, DownloadStatus::TooLarge) << declared;
+        EXPECT_EQ(r.http.bytes, 0u) << declared;
+        EXPECT_EQ(r.http.error, "declares more than the cap of 4294967296 bytes") << declared;
+        EXPECT_EQ(temp.Read("data.bin"), "good old file") << declared;
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}) << declared;
+    }
+}
+
+TEST(HttpGet, ABodyOfExactlyTheCapIsTheLargestTaken) {
+    launchertest::LoopbackHttpServer server;
+    const std::string full(1024, 'f');
+    server.Serve("/full", full);
+    server.Serve("/over", full + "f");
+    // No length is announced for this one, so only its growth can show that it is too large.
+    launchertest::LoopbackHttpServer::SlowBody endless;
+    endless.chunk = 512;
+    endless.interval = std::chrono::milliseconds(10);
+    server.ServeSlow("/endless", endless);
+    tellwyn::HttpLimits limits;
+    limits.maxBytes = full.size();
+
+    std::string body;
+    const auto fits = tellwyn::HttpGet(server.BaseUrl() + "full", body, limits);
+    EXPECT_TRUE(fits.Ok()) << fits.error;
+    EXPECT_EQ(fits.bytes, full.size());
+    EXPECT_EQ(body, full);
+    for (const char* path : {"over", "endless"}) {
+        std::string refused;
+        const auto r = tellwyn::HttpGet(server.BaseUrl() + path, refused, limits);
+        EXPECT_TRUE(r.tooLarge) << path;
+        EXPECT_FALSE(r.Ok()) << path;
+    }
 }
 
 TEST(HttpGet, RefusesOtherSchemes) {
